The note name "Cb0" lies one semitone below C-0, so it has no value that a cell can store. In a melody line it is currently written silently as a note-off, which cuts the sounding note instead of exposing a mistake in the score. A drum line given a negative note value writes note-offs in the same way.

A name below C-0 should be rejected as bad notation, naming the offending text. A negative drum note should abort as well. Only the '-' token should produce a note-off; valid lines must give the same cells as today.

The fault comes from two meanings sharing one integer. place takes a noteValue and treats anything below zero as a request for a note-off, and melodyLine relies on that by passing -1 for the '-' token. That is safe only as long as no real note calculation can come out negative, and noteValue does not guarantee it. It checks that exactly one octave digit remains and then returns the octave times 12 plus the semitone, with no look at the result.

Exactly one kind of name falls through. C is semitone 0, a flat lowers it by one, and in octave 0 nothing is added to bring it back up. "Cb0" therefore gives 0 * 12 - 1 = -1, the very number melodyLine uses for '-'. Every other letter still has a semitone of at least 1 after a flat, and from octave 1 on "Cb" is positive: "Cb1" gives 12 - 1 = 11. So a lower bound of zero on the result is enough, and no legitimate name is lost.

Take the melody line "A4 Cb0" with one row per token, starting at row 0. Today "A4" is stored as 57 + 1 = 58, and "Cb0" reaches place as -1, so row 1 gets cell value 255 with velocity 0. The A simply stops, and the velocity meant for the second note is dropped without a word. With the check in noteValue, the same line ends in scoreError with "Cb0" as the offending text, which is how the rest of the malformed notation already ends.

The check alone would fix melody lines, but it would leave the trap in place. drumLine hands its noteClosed or noteOpen straight to place, and those integers never pass through noteValue. A drum line of "x" with noteClosed set to -1 writes a note-off today, although no character in drum notation asks for one. I therefore want the two operations separated, so that a note-off is written because the caller says so and not because of the sign of a number. Moving the sentinel to some more remote negative value would only make the collision rarer, and the reader would still have to know about it.

After the split, placeNote always goes to Song::note and placeNoteOff always goes to Song::noteOff. Song::note already refuses values outside 0..253 and aborts, so a negative drum note is caught there and needs no second range check here. For noteClosed -1 and an 'x', it reports note -1 with velocity 100. For noteValue I still prefer the check at the source, because only there is the text of the name available for the message.

Both writers need the same conversion from a running row to a pattern and a row inside it, so that part moves into one helper, locate, which keeps the existing arithmetic and the "row beyond the song" error. Row 130 of a line begun in pattern 3 still lands in pattern 4, row 2, for notes and note-offs alike. The comment at the top that describes place as writing either kind has to follow the split, and the remark about -1 in melodyLine no longer has a subject.

For callers, the difference is confined to faulty input. The composition uses names such as "E3" and "E7", which give 40 and 88 as before. Code that passes noteValue straight to Song::note would already abort on "Cb0", but with a message about note -1; now it stops one step earlier with the name itself. The drum note constants are probably all non-negative, which is worth confirming before relying on it.

A test should pin the boundary from both sides: "C0" is 0 and "Cb1" is 11, while "Cb0" aborts, which calls for a death test or a child process. A melody line with '-' should still store 255 with velocity 0, and '.' should leave its cell untouched. One line crossing row 127 with a note and a '-' beyond it would cover locate through both writers, and a drum line with a negative note should abort.

@@ -8,8 +8,8 @@
 namespace {
 
 // Turns score text into cells of a Song. drumLine reads one character per row and melodyLine one
-// token per rowsPerToken rows; both pass place a row counted from the starting pattern, and place
-// writes the note or note-off. noteValue and chord share letterSemitone, and chord touches no
+// token per rowsPerToken rows; both count rows from the starting pattern. placeNote writes a note,
+// placeNoteOff a note-off. noteValue and chord share letterSemitone, and chord touches no
 // Song. Malformed text ends in scoreError, which prints it and aborts, so callers get no error
 // value to check.
 [[noreturn]] void scoreError(std::string_view what) {
@@ -32,17 +32,30 @@
   }
 }
 
-// Places a cell at pattern + (row / 128), row % 128 so lines may cross patterns.
-void place(Song& song, int pattern, int channel, int row, int noteValue, int velocity) {
+// A pattern and a row within it.
+struct Position {
+  int pattern;
+  int row;
+};
+
+// Gives pattern + (row / 128), row % 128 so lines may cross patterns.
+Position locate(int pattern, int row) {
   // Row 130 of a line begun in pattern 3 lands in pattern 4, row 2.
-  const int p = pattern + row / kRowsPerPattern;
-  const int r = row % kRowsPerPattern;
-  if (p < 0 || p >= kSongPatterns) scoreError("row beyond the song");
-  if (noteValue < 0) {
-    song.noteOff(p, channel, r);
-  } else {
-    song.note(p, channel, r, noteValue, velocity);
-  }
+  const Position at{pattern + row / kRowsPerPattern, row % kRowsPerPattern};
+  if (at.pattern < 0 || at.pattern >= kSongPatterns) scoreError("row beyond the song");
+  return at;
+}
+
+// Writes a note. A negative noteValue does not mean a note-off: Song::note aborts on it.
+void placeNote(Song& song, int pattern, int channel, int row, int noteValue, int velocity) {
+  const Position at = locate(pattern, row);
+  song.note(at.pattern, channel, at.row, noteValue, velocity);
+}
+
+// Writes a note-off.
+void placeNoteOff(Song& song, int pattern, int channel, int row) {
+  const Position at = locate(pattern, row);
+  song.noteOff(at.pattern, channel, at.row);
 }
 
 }  // namespace
@@ -56,7 +69,10 @@
   // Exactly one octave digit must remain. For "C#" the length test fails first, so name[2] is not
   // read. "Bb3" gives 3 * 12 + 10 = 46.
   if (at + 1 != name.size() || name[at] < '0' || name[at] > '9') scoreError(name);
-  return (name[at] - '0') * 12 + semitone;
+  const int value = (name[at] - '0') * 12 + semitone;
+  // Only "Cb0" falls below C-0: 0 * 12 - 1 = -1, which no cell can hold.
+  if (value < 0) scoreError(name);
+  return value;
 }
 
 Chord chord(std::string_view name) {
@@ -99,7 +115,7 @@
       default: scoreError(line);
     }
     // Velocity 0 marks '.', which leaves the cell as it was but still uses up a row.
-    if (velocity > 0) place(song, pattern, channel, row, note, velocity);
+    if (velocity > 0) placeNote(song, pattern, channel, row, note, velocity);
     ++row;
   }
   return row - startRow;
@@ -116,9 +132,8 @@
     size_t end = at;
     while (end < line.size() && line[end] != ' ' && line[end] != '|') ++end;
     const std::string_view token = line.substr(at, end - at);
-    // The -1 makes place write a note-off, and the velocity is then ignored.
-    if (token == "-") place(song, pattern, channel, row, -1, 0);
-    else if (token != ".") place(song, pattern, channel, row, noteValue(token), velocity);
+    if (token == "-") placeNoteOff(song, pattern, channel, row);
+    else if (token != ".") placeNote(song, pattern, channel, row, noteValue(token), velocity);
     row += rowsPerToken;
     at = end;
   }
